When find_volume fails, its message does not say which library entries caused the failure. If two entries are the same volume, the sysop learns only that there is more than one. If an entry carries the volume's name but ends in something that is not a volume suffix, such as vol1.tar.lz4, the volume is simply reported as not in the library. Both messages should name the entries concerned, in an order that does not depend on the directory, and stay short when there are many. Statuses, the choice of volume and the present wording should otherwise stay as they are.

find_volume walks the library directory and compares each entry with the volume's name plus each suffix. It keeps one matching entry in found, and a second match sets ambiguous and overwrites found. After the walk, the two failures build their messages from library and volume alone. The entries that decided the outcome were known during the scan, but none of them reaches the message, so the sysop has to list the directory and work out the matching rule by hand.

The ambiguous case shows this clearly. Take a library /tapes that holds vol1.tar and VOL1.TGZ, and a request for VOL1. Today the message is: more than one entry of the tape library /tapes is volume VOL1. With the change the same text continues with a colon and then "VOL1.TGZ", "vol1.tar", which are the two files to choose between. The names have to be collected for this, so a vector called fitting replaces both found and ambiguous. A size above one means ambiguous, an empty vector means not found, and otherwise front() is the single match that goes into path. These are the same three outcomes as before, tested in the same order.

The not-found case needs a little more, because the entries of interest are the ones the suffix loop rejects. If /tapes holds only vol1.tar.lz4, a request for VOL1 gives today: volume VOL1 is not in the tape library /tapes. That is correct by the matching rule, but puzzling to someone who can see the file there. With the change the message goes on with (no known archive suffix after that name: "vol1.tar.lz4"). The entry is still not accepted as a volume. The message only explains why it was passed over.

I count an entry as a near miss when it starts with the volume's name, compared through same_name, and the next character is a point. Requiring the point keeps VOL10.tar.lz4 out of the message about VOL1, since the character after the four compared ones is a zero. A looser measure such as edit distance would guess at typing errors, which is a different feature and could name unrelated volumes. The test runs only for entries that no suffix fits, hence the fits flag. It also checks that the entry is longer than the volume's name before it reads the character at that position.

A library can hold many files with a common first part, for instance a row of notes beside an archive, so the list needs a limit. A small helper, entry_list, sorts the names, quotes them, shows the first three and then says how many more there are. Five near misses therefore give three names followed by "and 2 more". Sorting matters because readdir promises no order, and the same library should always produce the same message. Byte order puts capitals first, which is why VOL1.TGZ comes before vol1.tar.

I considered returning the entries to the callers and letting them word the message. That would change the function's signature for something that is only text, while message already exists for this purpose. The callers in the catalog and the restore act on the returned Status, and both failures still return Status::no_volume. The present sentences stay intact as the beginning of the new ones, so anything that looks for that wording inside the message still finds it. A comparison with the complete ambiguous message would notice the addition, and so would one with the not-found message when there is a near miss.

The near misses are gathered even when a fitting entry turns up later, because the scan cannot know that in advance. They are then ignored: with vol1.tar and vol1.txt side by side, VOL1 is found as before and no message is written. When two entries fit and a third is a near miss, only the fitting ones are named, since they are what the sysop must sort out.

Tests should pin down the ambiguous message with both names in byte order, the not-found message with one near miss, and the unchanged not-found message when nothing bears the name. A request for VOL1 beside VOL10.tar.lz4 should give that unchanged message too. One case with more than three near misses should check the count at the end. Finally, a library with one fitting entry and one near miss should still return Status::ok and the path of the fitting entry.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace tools {
 
@@ -59,6 +61,20 @@
     // strchr also finds the string's terminating zero, hence the separate test that keeps a zero
     // byte out.
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
+}
+
+// Names library entries in a message: quoted, in byte order so that the text does not depend on
+// readdir's order, and cut short after the first few.
+std::string entry_list(std::vector<std::string> entries) {
+    constexpr size_t most = 3;
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + entries[i] + "\"";
+    }
+    if (entries.size() > most) text += " and " + std::to_string(entries.size() - most) + " more";
+    return text;
 }
 
 // A regular file, or a character device that answers as a tape drive does.
@@ -148,11 +164,12 @@
         message = "cannot open the tape library " + library + ": " + std::strerror(errno);
         return Status::no_volume;
     }
-    std::string found;
-    bool ambiguous = false;
+    std::vector<std::string> fitting;
+    std::vector<std::string> near_misses;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
+        bool fits = false;
         for (const char* const* suffix = volume_suffixes; *suffix != nullptr; ++suffix) {
             size_t suffix_length = std::strlen(*suffix);
             // The lengths must add up before the two parts are compared: for "VOL1", the entry
@@ -162,22 +179,32 @@
                 same_name(name.substr(volume.size()), *suffix)) {
                 // A second fitting entry, say "VOL1.TGZ" beside "vol1.tar", must not win by
                 // directory order, so the scan only notes it and the call fails below.
-                if (!found.empty()) ambiguous = true;
-                found = name;
+                fitting.emplace_back(name);
+                fits = true;
                 break;
             }
         }
+        // An entry such as "vol1.tar.lz4" bears the name "VOL1" but is no volume; it is kept only
+        // to explain a failure. The point keeps "VOL10.tar.lz4" out.
+        if (!fits && name.size() > volume.size() && name[volume.size()] == '.' &&
+            same_name(name.substr(0, volume.size()), volume)) {
+            near_misses.emplace_back(name);
+        }
     }
     closedir(dir);
-    if (ambiguous) {
-        message = "more than one entry of the tape library " + library + " is volume " + volume;
+    if (fitting.size() > 1) {
+        message = "more than one entry of the tape library " + library + " is volume " + volume + ": " +
+                  entry_list(fitting);
         return Status::no_volume;
     }
-    if (found.empty()) {
+    if (fitting.empty()) {
         message = "volume " + volume + " is not in the tape library " + library;
+        if (!near_misses.empty()) {
+            message += " (no known archive suffix after that name: " + entry_list(near_misses) + ")";
+        }
         return Status::no_volume;
     }
-    path = library + "/" + found;
+    path = library + "/" + fitting.front();
     return Status::ok;
 }
 
